Some log collector tests cannot be trusted when something is broken. If the device records are not loaded, tests carry on without them, and one can crash on a missing firmware record. A missing fwlist page crashes its test too. Other checks pass for the wrong reason: the id with a path separator fails to write because its subfolder is absent, the spoiled page looks the same as one never chosen, and the contents of only one saved file are compared. These tests should stop at the real cause and prove what they claim, with every present check kept.

The tests share one weakness: what they report does not always match what happened. Some go on after their preparation has failed, some dereference a result that may be absent, and some pass under conditions that have nothing to do with the collector. The collector itself needs no change, so I only make the tests stricter about what they take for granted.

I start with startWithRecords. It calls start, asks the client for a refresh and asserts that the future becomes ready within 30 seconds. A fatal googletest assertion returns only from the function it stands in. So when the wait times out, startWithRecords returns, and the test body that called it continues with collectLogs as if the records were there. The first message is right, but the messages after it describe consequences.

The same function also drops the refresh's result, because its callback takes the argument and ignores it. The driver client completes a refresh with an error when one of its steps failed, so a ready future means that the refresh ended and not that the records were read. I therefore keep whether an error came and then assert that getFaultsForDevice has a value for kDorvex. That is the condition the tests depend on, since the function's comment promises the fault lists.

I do not make the refresh error itself fatal. The refresh covers all running devices, so an error may come from a device that these tests never read. Failing on it would demand more than they need, whereas a missing fault list for kDorvex really does leave them without their data. The error only goes into the failure message, where it tells a failed step from a record that is missing for some other reason.

To stop the callers as well, I wrap each call of startWithRecords in ASSERT_NO_FATAL_FAILURE, and the call of start inside it too. The alternative is to throw from the helper, which would avoid touching the four call sites. However, the tests already use googletest assertions for this kind of stop, and the macro shows at the call that the test may end there. The comment above the helper states this, so that the next caller follows it.

The core test needs one more step. It evaluates client->getFWInfoForDevice(kDorvex)->qvn->version in one expression and asserts only the resulting version. The getter returns an optional that is empty while the record has not been read, so the first arrow is undefined behaviour in exactly the situation that a test should report. With an empty optional, the present line probably crashes or reads garbage. The new lines hold the record in info, assert info and info->qvn in turn, and then read the version. With a loaded record the expected value is the same as before.

The test with the empty core page has a similar fault at its end. It compares the names with EXPECT_EQ, which does not stop the test, and then reads find(logs, "fwlist")->data. If the collector returned no logs, the names comparison would fail, and the next lookup would dereference the null pointer that find gives for a missing name. The whole test process could end there, and the tests after it would not run. Asserting the pointer first turns this into one ordinary failure.

That test also says too little about "mem". The expected result is that "mem" leaves neither a log nor an error. A name that the catalogue does not contain gives precisely the same result, because the filter would never return true for it. If the page were renamed, the logs would still be just fwlist and the errors just retr_core, and the test would pass without spoiling any page.

I solve that by wrapping the pages filter in a lambda that notes each name it accepts, and by comparing the set with core, fwlist and mem. Reading an unspoiled "mem" for comparison is also possible, but it needs a second device or a second start and brings in assumptions about the scenario. The filter already sees the catalogue entries, so the evidence is at hand. The pages requested and the expected logs and errors stay as they are.

The weakest check concerns the id "a/b_1718000000". A file named after it belongs in the subfolder a of the logs folder, but the test never makes that subfolder. The script's redirection into it would fail, and so would the save, even if the collector accepted the id without question. The expected save_hwconf and the empty folder then follow from the missing directory and prove nothing about the id.

I therefore create the subfolder before the loop. I also run a collector whose folder is that subfolder and whose id is "b_1718000000". Its files have the same paths that the id with the separator would produce, for example a/b_1718000000_log_hwconf. The test requires the archive and the page to be written there, and then removes them. fs::remove returns false for a file that does not exist, so the removal is also the check that both were written.

After that, each of the two ids must leave the logs folder with a as its sole entry, and a itself must be empty. Listing the logs folder alone would not be enough, because a file within a does not show at the top level. For "a/b_1718000000", a collector that accepted the id would pass the present test. Under the new lines it would leave a file in a and return no save_hwconf, so the test would fail. The id ".hidden_1718000000" would show up directly in the logs folder, as it would today.

The last gap is in the test of the save. It compares the set of file names exactly but the contents of fwinfo alone, so a save that wrote an empty host_info file would pass. I replace the single comparison with a loop over the logs, apart from the archive, that compares each file with the data of its log. The fwinfo comparison is still among them, because the loop builds the path from logFilePathComponent.

Nothing here changes what a healthy collector has to do, apart from one assumption that is worth checking: the collector has to refuse the id with the separator by itself and not lean on the missing directory. The test's name says that it does, and the refusal of the dotted id, whose file could be written without trouble, suggests a check of the name. If that assumption were wrong, the new check would expose a real fault that the present one hides.

@@ -100,15 +100,25 @@
 
     // The driver client's records of the devices, the fault lists among them, read once. The
     // stand-in starts with no log store; the system log excerpt reads one of the test's own.
+    // A failed assertion in here ends this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and ends as well, before it relies on records that were not read.
     void startWithRecords(nlohmann::json s = scenario())
     {
-        start(std::move(s), false);
+        ASSERT_NO_FATAL_FAILURE(start(std::move(s), false));
         platform::oslog::setStoreDirectory(tmp.path() + "/oslog");
         // Shared with the callback, because a wait that times out ends this function while the
-        // callback may still come.
-        auto done = std::make_shared<std::promise<void>>();
-        client->refresh(std::nullopt, false, false, [done](auto) { done->set_value(); });
-        ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // callback may still come. The value tells whether the refresh ended without an error.
+        auto done = std::make_shared<std::promise<bool>>();
+        auto finished = done->get_future();
+        client->refresh(std::nullopt, false, false, [done](auto error) { done->set_value(!error); });
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the refresh did not finish";
+        // A refresh also completes when one of its steps failed, so the end of the wait does not
+        // prove that the records are there. An error alone is not fatal, because it may concern
+        // a device that the tests do not read.
+        const bool clean = finished.get();
+        ASSERT_TRUE(client->getFaultsForDevice(kDorvex))
+            << "no fault list was read; the refresh reported " << (clean ? "no error" : "an error");
     }
 
     TempFolder tmp;
@@ -116,7 +126,7 @@
 
 TEST_F(Collector, GathersTheHostItemsTheFaultsAndTheChosenPagesInOrderAndSavesThemButTheArchive)
 {
-    startWithRecords();
+    ASSERT_NO_FATAL_FAILURE(startWithRecords());
     auto c = collector();
     const auto logs = c.collectLogs(pages({"fwinfo", "hwconf"}));
     EXPECT_EQ(namesOf(logs), (std::vector<std::string>{"host.log.host_info", "host.log.host_oslog",
@@ -165,7 +175,13 @@
             expected.insert(log.logFilePathComponent);
     // An exact comparison, so neither a missing file nor an additional one passes.
     EXPECT_EQ(files(), expected);
-    EXPECT_EQ(TempFolder::readFile(folder() + "/" + id + "_log_fwinfo"), find(logs, "fwinfo")->data);
+    // The names alone would also match files that are empty or hold another log's data.
+    for (const auto& log : logs) {
+        if (log.type == LogType::capture())
+            continue;
+        SCOPED_TRACE(log.name);
+        EXPECT_EQ(TempFolder::readFile(folder() + "/" + log.logFilePathComponent), log.data);
+    }
 }
 
 TEST_F(Collector, PagesThatFailOrAnswerNothingAreCounted)
@@ -186,7 +202,8 @@
 TEST_F(Collector, TheCoreIsKeptAsTakenWithItsContentTypeAndTheFirmwareVersion)
 {
     // A core of 5000 bytes was taken before the capture.
-    startWithRecords(scenario([](nlohmann::json& s) { s["devices"][0]["settings"] = {{"core", 5000}}; }));
+    ASSERT_NO_FATAL_FAILURE(
+        startWithRecords(scenario([](nlohmann::json& s) { s["devices"][0]["settings"] = {{"core", 5000}}; })));
     auto c = collector();
     const auto core = c.collectControllerLog(*ControllerLog::lookup(0xD3));
     ASSERT_TRUE(core);
@@ -198,7 +215,10 @@
     ASSERT_TRUE(core->metadata);
     // The expected version is read from the client's own records, which is why this test starts
     // with them loaded. It therefore stays right if the scenario's version changes.
-    const auto version = client->getFWInfoForDevice(kDorvex)->qvn->version;
+    const auto info = client->getFWInfoForDevice(kDorvex);
+    ASSERT_TRUE(info) << "the firmware record was not read";
+    ASSERT_TRUE(info->qvn);
+    const auto version = info->qvn->version;
     ASSERT_TRUE(version);
     EXPECT_EQ(core->metadata->at("qvn_version"), *version);
     EXPECT_TRUE(c.errorLogs().empty());
@@ -210,18 +230,29 @@
     start(scenario([](nlohmann::json& s) { s["devices"][0]["settings"] = {{"badText", {"mem"}}}; }), false);
     auto c = collector();
     // Three pages with three outcomes: the empty core is counted as an error, the spoiled "mem" is
-    // left out without one, and "fwlist" is kept.
-    const auto logs = c.collectControllerLogs(pages({"core", "mem", "fwlist"}));
+    // left out without one, and "fwlist" is kept. The filter notes the names it accepts, because a
+    // page that the catalogue does not have would leave no trace either, just like "mem".
+    std::set<std::string> chosen;
+    const auto logs = c.collectControllerLogs(
+        [&chosen, wanted = pages({"core", "mem", "fwlist"})](const ControllerLog& entry) {
+            if (!wanted(entry))
+                return false;
+            chosen.insert(entry.name);
+            return true;
+        });
+    EXPECT_EQ(chosen, (std::set<std::string>{"core", "fwlist", "mem"}));
     EXPECT_EQ(namesOf(logs), std::vector<std::string>{"fwlist"});
     EXPECT_EQ(c.errorLogs(), std::vector<std::string>{"retr_core"});
+    const Log* fwlist = find(logs, "fwlist");
+    ASSERT_TRUE(fwlist);
     // A text page travels as a JSON object with its contents under "text". rfind with position 0
     // checks how that text begins.
-    EXPECT_EQ(nlohmann::json::parse(find(logs, "fwlist")->data).at("text").get<std::string>().rfind("slot 1 ", 0), 0u);
+    EXPECT_EQ(nlohmann::json::parse(fwlist->data).at("text").get<std::string>().rfind("slot 1 ", 0), 0u);
 }
 
 TEST_F(Collector, ADeviceThatIsNotAttachedFailsEveryPageAndHasNoFaultsButTheHostItemsRemain)
 {
-    startWithRecords();
+    ASSERT_NO_FATAL_FAILURE(startWithRecords());
     auto c = collector(kUnknown);
     const auto logs = c.collectLogs(pages({"fwinfo", "therm", "hwconf"}));
     // The host items do not need the device. The fault list is missing without an entry among the
@@ -270,7 +301,7 @@
 
 TEST_F(Collector, ASaveThatCannotWriteNamesEveryLogButTheArchive)
 {
-    startWithRecords();
+    ASSERT_NO_FATAL_FAILURE(startWithRecords());
     auto c = collector();
     auto logs = c.collectLogs(pages({"hwconf"}));
     ASSERT_TRUE(find(logs, "host.log.host_capture"));
@@ -289,8 +320,23 @@
 TEST_F(Collector, AnIdThatIsNotOneFileNameGivesNoFile)
 {
     start(scenario(), false);
-    // The first id contains a path separator, so a file named after it would land in a subfolder;
-    // the second begins with a dot.
+    // The first id contains a path separator, so a file named after it would land in the subfolder
+    // "a"; the second begins with a dot. The subfolder is made first, because without it the first
+    // id's files could not be written whatever the collector made of the id.
+    const std::string subfolder = folder() + "/a";
+    ASSERT_TRUE(fs::create_directory(subfolder));
+    // A collector for the subfolder itself, with an id that is one file name, writes to the very
+    // paths that the first id would lead to. So they can be written, and a subfolder that stays
+    // empty below means that the id was refused.
+    {
+        LogCollector direct(kDorvex, "b_1718000000", subfolder, client);
+        EXPECT_TRUE(direct.collectHostCapture());
+        EXPECT_TRUE(direct.saveLogs(direct.collectControllerLogs(pages({"hwconf"}))).empty());
+        // The removal returns false for a file that is not there.
+        for (const char* file : {"b_1718000000_host.log.host_capture.tgz", "b_1718000000_log_hwconf"})
+            EXPECT_TRUE(fs::remove(subfolder + "/" + file)) << file << " was not written";
+        ASSERT_TRUE(fs::is_empty(subfolder));
+    }
     for (const std::string id : {"a/b_1718000000", ".hidden_1718000000"}) {
         SCOPED_TRACE(id);
         auto c = collector(kDorvex, id);
@@ -300,7 +346,9 @@
         // write files, so the failure appears under "save_" and not "retr_".
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(c.saveLogs(logs), std::vector<std::string>{"save_hwconf"});
-        EXPECT_TRUE(files().empty());
+        // files() lists the top level alone, so the subfolder is looked at separately.
+        EXPECT_EQ(files(), std::set<std::string>{"a"});
+        EXPECT_TRUE(fs::is_empty(subfolder));
     }
 }
 
